The memorise benchmarks and the plain-training rehearsal benchmark each work out the iteration time and publish the "passes" counter with their own copy of the code. Keep that reporting in one place, so the compared figures cannot drift apart. Reported times and counters stay the same.

MemoriseNth and the plain-training benchmark both measure by hand. Each takes a TClock start, does its work, converts the elapsed time to seconds for SetIterationTime, and publishes the number of rehearsal passes as the "passes" counter. The conversion expression is identical in both, but the counter is handled differently. MemoriseNth copies memo.LastRehearsal.Passes into a local variable on every iteration and sets the counter after the loop, whereas the other benchmark sets it inside the loop from result.Passes. These figures exist to be compared with each other, so a change to the unit or the clock handling in only one copy would quietly make the comparison wrong.

Both benchmarks already have a TRehearsalResult at the end of the iteration: memo.LastRehearsal in one and the return value of RehearseByTraining in the other. A small function that takes the state, the start time and that result can therefore do all the reporting, and the passes variable in MemoriseNth is no longer needed. I considered a helper that runs the timed work as a callable. That would also cover the start of the clock, but it would push the whole timed body of the training benchmark into a lambda and need a way to get the result out again. Leaving the start in each benchmark keeps it plain what is timed.

The order inside the function matters: the clock must be read before the counter is touched, so that the counter lookup stays outside the measured time, as it does now. Setting the counter on every iteration overwrites the previous value, so the last iteration still decides what is shown. The one theoretical difference is a MemoriseNth run whose loop body never executes: it shows a zero counter today and would show none afterwards. The benchmarks are registered with fixed iteration counts, so that should not arise.

As an example, take a memorise that lasts 250 ms and whose last rehearsal ran 3 passes. The present lines report 0.25 seconds and a "passes" counter of 3, and the new lines report the same. If a later iteration ran 4 passes, both versions would end with 4. A separate test adds little here; running the benchmarks and checking that the "passes" column and the manual times still appear for each of them is enough.

@@ -72,6 +72,13 @@
         memo.Memorise(QString::number(i), QString(), Faces()[size_t(i)]);
 }
 
+// Ends an iteration timed since `start`: reports its time and the passes its rehearsal ran.
+void ReportIteration(benchmark::State& state, TClock::time_point start, const TRehearsalResult& rehearsal)
+{
+    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    state.counters["passes"] = rehearsal.Passes;
+}
+
 // Times memorise number `nth` (1 to 20) of a run on a fresh network, the ones before it untimed.
 void MemoriseNth(benchmark::State& state, int nth, bool rehearse)
 {
@@ -79,15 +86,12 @@
     TMemoProcessor memo;
     memo.SaveSlotFilesOnMemorise = false;
     memo.RehearseOnMemorise = rehearse;
-    int passes = 0;
     for (auto _ : state) {
         SetUpWithFaces(memo, nth - 1);
         const auto start = TClock::now();
         memo.Memorise(QString::number(nth), QString(), faces[size_t(nth - 1)]);
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-        passes = memo.LastRehearsal.Passes;
+        ReportIteration(state, start, memo.LastRehearsal);
     }
-    state.counters["passes"] = passes;
     state.SetLabel(realFaces ? "real faces" : "drawn faces");
 }
 
@@ -130,8 +134,7 @@
             network.SetTarget(1, uint16_t(k), items.back().Targets[size_t(k)]);
         network.Train(false);
         const TRehearsalResult result = RehearseByTraining(network, items);
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-        state.counters["passes"] = result.Passes;
+        ReportIteration(state, start, result);
     }
 }
 BENCHMARK(BM_TwentiethRehearsalByTraining)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
